The signal measurements in the sound cartridge test are clumsy to read and to call. Mean, pitch, activity and periodicity each take the whole recording plus a separate pair of begin and end indices. Each one therefore repeats the same offset arithmetic, and each check in the test has to pass both halves together. We want a measurement to take just the samples it measures, so that its loop shows only the calculation and a check reads as a question about one stretch of a note. The stretches measured, the thresholds and the checks themselves must stay as they are.

The four measurements, mean_of, pitch, activity and periodicity, share one parameter list prefix: the complete recording s and a Window w that holds begin and end indices into it. Neither argument means anything without the other. A Window is only a pair of numbers, and it says nothing about which vector it belongs to. Each caller has to bring the two together again, which is why the pitch and activity checks in the test all spell out samples and then note_window.

The cost shows inside the functions too. Every loop over the samples starts from w.begin or w.begin + 1 and stops at w.end, and the divisors are w.end - w.begin and w.end - w.begin - 1. None of that is part of the measurement. In activity, for instance, the idea is the RMS of n - 1 differences, but the reader first has to subtract two indices to find n.

The simplest cure is to let note_window do the cutting. It takes the recording along with the note and the two counts, and returns the samples of that stretch as a vector. The measurements then take one argument in place of those two, called window, index it from 0 and use window.size(). The Window struct has no purpose left and goes away. I keep the name note_window because it still describes what comes back, and the comment above pitch that speaks of the window's mean stays true.

I considered a struct holding a reference to the recording together with the two indices. That would tidy the calls, but every loop would keep its offsets, which is half of the awkwardness. A pair of iterators has the same drawback. A std::span would fit well, but it needs C++20, and I do not want a test cleanup to depend on which standard the build selects. A plain vector is already what the recording is, so nothing new has to be learned.

The price is a copy of each stretch. A stretch here is at most a few tens of frame counts of 16-bit samples, and the lag loop in periodicity does far more work on it than one copy does. The measurements take the vector by const reference, so the repeats lambda, which calls periodicity twice, works on a single copy. That lambda also no longer needs to capture anything, because the samples arrive through its parameter.

The borders of each stretch must not move. Today both ends come from sample_at_count(note_start(note) + ...) cast to size_t, which drops the fraction. In the new note_window a small lambda computes the same expression, casts it to std::ptrdiff_t and adds it to samples.begin(). For a positive value both casts drop the fraction in the same way, so the first sample and the one past the last are the same as before. The lambda also removes the repetition of that expression for the two ends.

A small example shows that the arithmetic agrees. Take a recording of 0, 0, 10, 20, 30, 0 and the stretch from index 2 up to but not including index 5. Under the present lines mean_of adds s[2] to s[4] and divides 60 by 5 - 2, giving 20. activity sums two squared differences of 100 and divides by 5 - 2 - 1, giving 10 after the root. Under the new lines the window is 10, 20, 30 with size 3, so mean_of again divides 60 by 3 and activity again divides 200 by 2.

pitch deserves a closer look, because its crossings are positions and those do shift. Suppose the stretch begins at index 100 and the signal rises through its mean halfway between samples 101 and 102, and again halfway between 151 and 152. Today the crossings are 101.5 and 151.5, and in the new form they are 1.5 and 51.5. Only the difference between neighbours is used, and that is 50 samples either way. With less convenient fractions the last bits of the double may differ, which is negligible beside the tolerance of 0.003 of the tone.

The edge cases do not change. A recording that is too short is read out of bounds today through unchecked indexing, and cutting the window from it would be just as invalid, so the test still has to establish the length before it measures anything. I expect it does so right after recording, and that should be confirmed. An empty window still gives a zero divided by zero in mean_of. No check creates one, since every from is smaller than its to.

No new test is needed, because the checks themselves pin the behaviour down. Each one keeps its note, its counts and its limit: 150 and 30 for notes and rests, 300 and 30 for note 9, 0.3 and 0.6 for the two noises. In review I would compare those numbers call by call, since a swapped count is a mistake the compiler cannot catch here.

@@ -33,33 +33,30 @@
   return samples;
 }
 
-struct Window {
-  size_t begin;
-  size_t end;
-};
-
-// The part of note n between counts from and to after its start.
-Window note_window(int note, double from, double to) {
-  return {static_cast<size_t>(sample_at_count(note_start(note) + from)),
-          static_cast<size_t>(sample_at_count(note_start(note) + to))};
+// The samples of note n between counts from and to after its start.
+std::vector<i16> note_window(const std::vector<i16>& samples, int note, double from, double to) {
+  const auto at = [&](double count) {
+    return samples.begin() + static_cast<std::ptrdiff_t>(sample_at_count(note_start(note) + count));
+  };
+  return std::vector<i16>(at(from), at(to));
 }
 
-double mean_of(const std::vector<i16>& s, Window w) {
+double mean_of(const std::vector<i16>& window) {
   double sum = 0;
-  for (size_t i = w.begin; i < w.end; i++)
-    sum += s[i];
-  return sum / static_cast<double>(w.end - w.begin);
+  for (const i16 sample : window)
+    sum += sample;
+  return sum / static_cast<double>(window.size());
 }
 
 // Pitch from the median time between rising crossings of the window's mean,
 // placed between samples by linear interpolation. The median keeps a rare
 // disturbed period from moving the result.
-double pitch(const std::vector<i16>& s, Window w) {
-  const double mean = mean_of(s, w);
+double pitch(const std::vector<i16>& window) {
+  const double mean = mean_of(window);
   std::vector<double> crossings;
-  for (size_t i = w.begin + 1; i < w.end; i++) {
-    const double a = s[i - 1] - mean;
-    const double b = s[i] - mean;
+  for (size_t i = 1; i < window.size(); i++) {
+    const double a = window[i - 1] - mean;
+    const double b = window[i] - mean;
     if (a < 0 && b >= 0)
       crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
   }
@@ -74,24 +71,24 @@
 
 // How much the signal moves from sample to sample (RMS of the differences):
 // large for any tone, near zero for silence or a slowly settling level.
-double activity(const std::vector<i16>& s, Window w) {
+double activity(const std::vector<i16>& window) {
   double sum = 0;
-  for (size_t i = w.begin + 1; i < w.end; i++) {
-    const double d = static_cast<double>(s[i]) - s[i - 1];
+  for (size_t i = 1; i < window.size(); i++) {
+    const double d = static_cast<double>(window[i]) - window[i - 1];
     sum += d * d;
   }
-  return std::sqrt(sum / static_cast<double>(w.end - w.begin - 1));
+  return std::sqrt(sum / static_cast<double>(window.size() - 1));
 }
 
 // Highest normalised autocorrelation for lags in [low, high].
-double periodicity(const std::vector<i16>& s, Window w, int low, int high) {
-  const double mean = mean_of(s, w);
+double periodicity(const std::vector<i16>& window, int low, int high) {
+  const double mean = mean_of(window);
   double best = -1;
   for (int lag = low; lag <= high; lag++) {
     double xy = 0, xx = 0, yy = 0;
-    for (size_t i = w.begin; i + lag < w.end; i++) {
-      const double x = s[i] - mean;
-      const double y = s[i + lag] - mean;
+    for (size_t i = 0; i + lag < window.size(); i++) {
+      const double x = window[i] - mean;
+      const double y = window[i + lag] - mean;
       xy += x * y;
       xx += x * x;
       yy += y * y;
@@ -119,23 +116,23 @@
       {5, triangle_hz(253)}, {6, triangle_hz(126)}, {9, pulse_hz(253)},  // 9: its length counter running
   };
   for (const auto& [note, hertz] : notes)
-    EXPECT_NEAR(pitch(samples, note_window(note, 3, note == 9 ? 17 : 27)), hertz, hertz * 0.003) << note;
+    EXPECT_NEAR(pitch(note_window(samples, note, 3, note == 9 ? 17 : 27)), hertz, hertz * 0.003) << note;
   // Every note sounds and every rest is silent (the slowest tone, the 220 Hz
   // triangle, moves about 300 per sample); note 9's length counter of 40
   // half-frames ends it after 20 counts.
   for (int note = 0; note < 9; note++) {
-    EXPECT_GT(activity(samples, note_window(note, 3, 27)), 150) << "note " << note;
-    EXPECT_LT(activity(samples, note_window(note, 33, 39)), 30) << "rest after note " << note;
+    EXPECT_GT(activity(note_window(samples, note, 3, 27)), 150) << "note " << note;
+    EXPECT_LT(activity(note_window(samples, note, 33, 39)), 30) << "rest after note " << note;
   }
-  EXPECT_GT(activity(samples, note_window(9, 2, 18)), 300);
-  EXPECT_LT(activity(samples, note_window(9, 23, 38)), 30);
+  EXPECT_GT(activity(note_window(samples, 9, 2, 18)), 300);
+  EXPECT_LT(activity(note_window(samples, 9, 23, 38)), 30);
   // Short noise repeats every 93 (or 31) shifts of 64 cycles: a pitch near
   // 300.7 Hz (or 902 Hz). Long noise does not repeat within a note.
-  const auto repeats = [&](Window w) {
-    return std::max(periodicity(samples, w, 140, 153), periodicity(samples, w, 45, 53));
+  const auto repeats = [](const std::vector<i16>& window) {
+    return std::max(periodicity(window, 140, 153), periodicity(window, 45, 53));
   };
-  EXPECT_LT(repeats(note_window(7, 4, 26)), 0.3);
-  EXPECT_GT(repeats(note_window(8, 4, 26)), 0.6);
+  EXPECT_LT(repeats(note_window(samples, 7, 4, 26)), 0.3);
+  EXPECT_GT(repeats(note_window(samples, 8, 4, 26)), 0.6);
 }
 
 }  // namespace
